The piece transfer benchmark only measures a single downloading node, fed by one or three serving peers. Because each transfer from one peer is paced near 1.33 MB/s, the single-peer rows mostly show that pacing, and nothing tells us how a serving peer copes when several nodes want the same segment at once. Please add a benchmark in which 2, 4 and 8 clients fetch the 8 MiB segment from one peer without loss, and 4 clients do so at 5 % loss. Report combined throughput along with the slowest and fastest client. Existing rows must keep their names and counters.

The header comment already states the limitation. A send task is paced at 8 pieces per 8 ms service, so one transfer from one serving peer stays near 1.33 MB/s. The body of BM_PieceTransfer8MiB builds exactly one client, takes the number of servers from state.range(1), and waits for that client's result. With one server, MBps therefore mainly reports the pacing rule, and ratio_to_raw compares that rule with an unpaced blast.

The arithmetic makes this concrete. The segment is 8388608 bytes, or about 8.39 MB, and splits into 6317 pieces. At about 1.33 MB/s it takes roughly 6.3 seconds however little work the serving node does. A slower server loop would not show up in MBps until it could no longer keep one paced transfer going, and at most it would show as a small rise in cpu_s_per_MB.

The only row that gets past the cap today is the one with arguments 0 and 3, where one client draws on three servers. That row puts the load on the receiving side. The opposite shape, with many receivers on one sender, is the normal position of a popular peer in a P2P engine, and it is the case in which a sender has several paced transfers to serve in the same period. I want rows for that shape.

One alternative is to let a single client download several segments at the same time. That would also multiply the transfers at the server, but it depends on how the test client handles parallel downloads, which I would have to check first. It would also mix receive-side bookkeeping into the figure. Separate clients each run on their own PtpNode with its own reactor thread, so each one does exactly what the single client does today.

The other choice is between writing a second benchmark body and generalising the present one. Setup, the timed part and the counters would be nearly the same in both, and two copies would drift apart until the rows were no longer comparable. So I turn the body into transfer_segment, which takes a client count and a server count. BM_PieceTransfer8MiB then calls it with one client, and BM_PieceFanOut8MiB calls it with one server.

I do not add a third argument to BM_PieceTransfer8MiB, because the arguments are part of the row name. A new clients argument would rename every existing row and break comparison with saved output. With a separate benchmark, the loss and peers rows keep their names, and the new rows are labelled with loss and clients.

Setup needs care with identities and ports. Clients get connect ids from 0xC1 upwards and base ports from 41000 in steps of 100, each with a range of 100. Eight clients therefore reach at most 41799, well below the servers at 42000. Client 0 keeps the id and base port it has now. Each server is linked to every client, and from becomes one list per client, since link_nodes returns that client's own record of the server and a record must not be handed to another node.

Opening several clients also affects the ok flag. Today it starts false and is set inside the lambda that lab().enter runs, so a client whose lambda never runs counts as a failure. In a loop, the true left by the previous client would hide that. I therefore set ok to false before each client is opened, and the loop stops at the first failure. The existing "cannot open the nodes" path then handles it as before.

The wait is the part most likely to distort the measurement. FakeChanTask::results() returns its vector by value, and each entry carries the downloaded data, so asking a finished client again copies 8 MiB. With one client this happens once, as the loop ends. With eight clients, polling every one each 2 ms until the last is done would charge many such copies to cpu_s_per_MB. So I record each client's finish time in took on the first non-empty answer and skip that client from then on.

The counters need definitions that reduce to the current ones for a single client. MBps becomes the data of all successful clients divided by the time until the last client finishes. cpu_s_per_MB divides by the segment size times the client count, and sent_per_piece by the pieces times the client count. identical is 1 only when every client succeeded with the right bytes. With a client count of 1, each of these formulas is the same as today's.

A combined figure alone can hide an unfair server. Suppose four clients finish after 6.4, 6.4, 6.5 and 8.0 seconds. MBps is 4 times 8.39 divided by 8.0, or about 4.19, which does not say whether all of them were slow or one was starved. The slowest client's rate is about 1.05 MB/s and the fastest client's about 1.31 MB/s, which answers that. I report these two only when there is more than one client, because for a single client they would just repeat MBps and add columns to the old rows.

Failures should be visible rather than averaged away. If one of four clients reports a failed download after 3 seconds and the other three finish at 6.4, MBps counts three segments and comes to about 3.93, slowest_MBps is 0 and identical is 0. A server that turns away some of its clients would probably show up in this way. The wait itself stays without a time limit, as it is today, so the benchmark still relies on the client eventually reporting a result or a failure.

For the arguments I choose 2, 4 and 8 clients without loss, plus 4 clients at 5 % loss. The lossless rows show whether the sum grows with the client count, towards a ceiling of about 10.6 MB/s for eight. The lossy row shows what repair requests from several clients cost one sender. One client is left out, since the loss 0, peers 1 row already covers it. Each row should take somewhat over six seconds while the cap holds, and longer if it does not.

There is no unit test to add, because the file is itself a measurement, but a run should confirm a few things. The existing rows keep their names and their set of counters, identical is 1 in every row, and slowest_MBps is never above fastest_MBps. The ratio to raw in the new rows still needs the blast at the same loss to have run earlier in the process. Both 0 and 5 % are among the raw arguments, and the new benchmark is registered last, so a full run has both values.

@@ -4,6 +4,9 @@
 // same run. Reports MB/s, datagrams/s, CPU seconds per MB (both ends, one process) and the
 // ratio to the raw rate at the same loss. A send task is paced at 8 pieces per 8 ms
 // service, so one transfer from one serving peer is capped near 1.33 MB/s by that rule.
+// The fan-out rows let several clients fetch the segment from one serving peer at once:
+// their ceiling is that cap times the number of clients, and what they reach together
+// shows how many transfers one peer can keep going.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,9 +114,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PieceTransfer8MiB(benchmark::State& state) {
+// `clientCount` clients fetch the segment at the same time, each from all `peers` servers.
+// MBps is what the clients received together over the time until the last one finished;
+// with more than one client the rates of the slowest and the fastest are reported too.
+void transfer_segment(benchmark::State& state, int clientCount, int peers) {
   const int loss = int(state.range(0));
-  const int peers = int(state.range(1));
   const uint32_t pieces = (kSegment + ptp::kPieceData - 1) / ptp::kPieceData;
   if (!lab().ok()) {
     state.SkipWithError(lab().reason().c_str());
@@ -122,55 +128,93 @@
   uint32_t ts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto client = std::make_unique<qztest::PtpNode>(0xC1);
+    std::vector<std::unique_ptr<qztest::PtpNode>> clients;
     std::vector<std::unique_ptr<qztest::PtpNode>> servers;
-    std::vector<Peer*> from;
-    bool ok = false;
-    lab().enter(0, [&] { ok = client->open(41000, 100); });
+    // For each client, its own records of the servers.
+    std::vector<std::vector<Peer*>> from(clientCount);
+    bool ok = true;
+    for (int i = 0; ok && i < clientCount; ++i) {
+      clients.push_back(std::make_unique<qztest::PtpNode>(0xC1 + i));
+      ok = false;
+      lab().enter(0, [&] { ok = clients.back()->open(static_cast<uint16_t>(41000 + 100 * i), 100); });
+    }
     ++ts;
     for (int i = 0; ok && i < peers; ++i) {
       servers.push_back(std::make_unique<qztest::PtpNode>(0x5E00 + i));
       lab().enter(0, [&] { ok = servers.back()->open(static_cast<uint16_t>(42000 + 100 * i), 100); });
       if (!ok) break;
       servers.back()->putSegment(ts, seg);
-      from.push_back(qztest::link_nodes(*client, qz_sock_addr{2, client->port(), kLoopback}, *servers.back(),
-                                        qz_sock_addr{2, servers.back()->port(), kLoopback})
-                         .first);
+      for (int c = 0; c < clientCount; ++c) {
+        from[c].push_back(qztest::link_nodes(*clients[c], qz_sock_addr{2, clients[c]->port(), kLoopback},
+                                             *servers.back(), qz_sock_addr{2, servers.back()->port(), kLoopback})
+                              .first);
+      }
     }
     if (!ok) {
       state.SkipWithError("cannot open the nodes");
       return;
     }
-    client->run();
+    for (auto& cl : clients) cl->run();
     for (auto& sv : servers) sv->run();
     lab().setLoss(0, loss);
     state.ResumeTiming();
     double cpu0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
-    client->locked([&] { client->download(ts, from); });
-    while (client->task.results().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < clientCount; ++i) {
+      clients[i]->locked([&] { clients[i]->download(ts, from[i]); });
+    }
+    // Seconds each client needed, 0 while it is still loading. results() copies the whole
+    // segment, so a client that has finished is not asked again inside the measured time.
+    std::vector<double> took(clientCount, 0.0);
+    for (int left = clientCount;;) {
+      for (int i = 0; i < clientCount; ++i) {
+        if (took[i] > 0 || clients[i]->task.results().empty()) continue;
+        took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        --left;
+      }
+      if (left == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpu_seconds() - cpu0;
     state.SetIterationTime(secs);
-    auto r = client->task.results();
     uint32_t sent = 0;
     for (auto& sv : servers) sv->locked([&] { sent += static_cast<uint32_t>(sv->comm.up().sum); });
     double mb = double(kSegment) / 1e6;
-    double mbps = r[0].ok ? mb / secs : 0;
+    int good = 0;
+    bool identical = true;
+    double slowest = 0, fastest = 0;
+    for (int i = 0; i < clientCount; ++i) {
+      auto r = clients[i]->task.results();
+      // A failed client counts with rate 0, so it shows as the slowest.
+      double rate = r[0].ok ? mb / took[i] : 0;
+      slowest = i == 0 ? rate : std::min(slowest, rate);
+      fastest = std::max(fastest, rate);
+      if (r[0].ok) ++good;
+      identical = identical && r[0].ok && r[0].data == qztest::as_text(seg);
+    }
+    double mbps = good * mb / secs;
     state.counters["MBps"] = mbps;
     state.counters["dgram_per_s"] = double(sent) / secs;
-    state.counters["cpu_s_per_MB"] = cpu / mb;
-    state.counters["identical"] = r[0].ok && r[0].data == qztest::as_text(seg) ? 1 : 0;
-    state.counters["sent_per_piece"] = double(sent) / pieces;
+    state.counters["cpu_s_per_MB"] = cpu / (mb * clientCount);
+    state.counters["identical"] = identical ? 1 : 0;
+    state.counters["sent_per_piece"] = double(sent) / (double(pieces) * clientCount);
+    if (clientCount > 1) {
+      state.counters["slowest_MBps"] = slowest;
+      state.counters["fastest_MBps"] = fastest;
+    }
     auto raw = raw_mbps().find(loss);
     state.counters["ratio_to_raw"] = raw != raw_mbps().end() && raw->second > 0 ? mbps / raw->second : 0;
     state.PauseTiming();
     lab().setLoss(0, 0);
-    client->stop();
+    for (auto& cl : clients) cl->stop();
     for (auto& sv : servers) sv->stop();
     state.ResumeTiming();
   }
 }
+
+// One client, fed by one or more serving peers.
+void BM_PieceTransfer8MiB(benchmark::State& state) { transfer_segment(state, 1, int(state.range(1))); }
 BENCHMARK(BM_PieceTransfer8MiB)
     ->ArgNames({"loss", "peers"})
     ->Args({0, 1})
@@ -182,4 +226,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One serving peer, several clients that want the same segment at once.
+void BM_PieceFanOut8MiB(benchmark::State& state) { transfer_segment(state, int(state.range(1)), 1); }
+BENCHMARK(BM_PieceFanOut8MiB)
+    ->ArgNames({"loss", "clients"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({5, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
